A digital hardware effector always drives its line with the truncated value it is given, so an output wired active-low switches on when it should be off. Such an output needs an optional parameter "Inverted Output" in the effector's general parameter list, read at activation. If it holds a non-zero number, the digital line carries the opposite level, while callers still write and read the effector's own state. Without the parameter, or with 0, nothing changes. Analog values are not affected. If the parameter holds no number, the effector should record an error and get no driver.

Today makeDriver reads the binding with readBinding and passes vendor, board, port and bit to makeOutputDriver. Whatever comes back is the driver that every digital write and read then uses. In valSet the value is truncated into written and goes to setDigital as it is. The code has no notion of polarity, so state 1 of the effector is always handed to the driver as 1 and state 0 as 0.

That is fine for an output wired active-high. For a valve or lamp that is energised by a low line, every caller would have to know the wiring and write 0 to switch it on. The value the effector reports would then mean the opposite of what it says. Wiring belongs to the hardware binding, and this class is what joins the binding to the value, so the translation should happen here.

The first question is where the swap goes. I could swap in valSet, again in the digital read, and again in the lambda of repetitiveSwitch, which calls setDigital without going through admit. That makes three places to keep in step, and it also needs a flag on the object. A member would mean a change to the class declaration, and any place I forgot would toggle the wrong way round.

A driver that wraps the vendor's driver avoids all of that. OutputDriver is already an interface with four operations, and m_driver is a unique_ptr to it. An InvertedOutputDriver in the anonymous namespace can therefore own the real driver and swap on the way through. Nothing above it needs to know whether it is there, and the polarity lives exactly as long as the driver it belongs to.

In the wrapper, setDigital turns 0 into 1 and any other value into 0. getDigital reads the line, returns 0 at once if that read fails, and otherwise swaps the level in the same way. The failed case must not write a swapped value to the caller's variable, because the result would look like a real reading. The return code of the inner setDigital is passed on unchanged, so a failed write still reaches the existing refusal in valSet.

The analog operations pass straight through. Reversing an analog output is already possible through the calibration, where a negative slope and a suitable offset do it, and a second mechanism would only make the two interact. Because the split is made per operation and not per effector type, the wrapper also stays right if the type of the effector is changed after the driver was made.

Take an effector with "Inverted Output" set to 1 and a call of valSet(1.0) that admit lets through. Under the present lines written is 1 and the vendor's driver receives setDigital(1), so an active-low valve goes off. With the wrapper, written is still 1 but the vendor's driver receives 0, so the valve goes on. With the parameter absent or 0, the vendor's driver receives 1 exactly as before, because no wrapper is made at all.

The fractional case is worth working through as well. valSet(0.5) gives a written of 0, because truncation comes first. Today the line gets 0, and on an inverted output it will get 1, which is the off level there. Swapping after the truncation keeps the existing rule about which values count as on. A written of 2 reaches the line as 0 when inverted, and a read of that line then gives 1, since the swap knows only two states.

The parameter is optional, and I do not want buildHWParameters to add it. That function completes the binding of every list, so adding one more entry there would change the stored list of each effector that is activated, although most outputs are not inverted. A missing parameter therefore means a normal output. A comment in buildHWParameters should say so, because the omission otherwise looks like an oversight.

For reading it, findParameter gives a held parameter or an empty one. Parameter keeps integers, longs and doubles in the single member m_value, and isNumeric tells whether the type is one of the numbers, so one test should cover all three types. I prefer this to getIntVal, which returns 0 for a long or a double. A parameter created as a double with the value 1 would then be silently ignored, and the output would run with the wrong polarity.

That leaves a parameter of that name that holds no number, such as a text. Treating it as not inverted is a guess, and on an active-low output a wrong guess energises something that is meant to be off. I would rather have no driver in that case, which is also what makeOutputDriver gives for a vendor it does not know. The effector should get a 1001 record through errSet that names the parameter, so the cause is logged and can be read from the object. Three outcomes call for a small enum and not a bool.

The vendor's driver can itself be null when the vendor text is unknown. Wrapping a null pointer would make hasDriver answer true and would crash on the first write, so the wrapper is only made around a driver that exists. The wrapper passes the board, port and bit of the same binding to its base, so those fields agree with the driver it wraps.

The repetitive switch works without any change to its code. runSwitch takes its starting state from valGet, which comes through the wrapper, and the lambda sends each state back through it. The effector therefore starts from its own state and ends in it, with the line always at the opposite level. Only the comments in repetitiveSwitch and valSet should say that the state there is the effector's and not the line level. The description at the top of the file should mention the swap too.

Tests should pin down the pairs that matter: no parameter, 0 and 1, each with a write of 0 and 1 and a read back, checked against the level that the controller or board double has received. One test should set the parameter as a double, one should give it a text and expect no driver and error 1001, and one should combine it with an unknown vendor and expect hasDriver to be false. An analog write with the parameter set should reach the channel unchanged. Since the parameter is read when the driver is made, a test that alters it has to activate the effector before it looks at the line.

@@ -4,10 +4,18 @@
  * passes admit, goes to the driver, and only after success updates m_value and queues an event.
  * Analog calls convert between calibrated and raw values and leave the driver access to the raw
  * methods, which take the same lock again while it is held.
+ *
+ * The optional parameter "Inverted Output" is for an output wired active-low. When it holds a
+ * non-zero number, a driver that swaps the two digital states stands in front of the vendor's
+ * driver. Values and events are therefore always the effector's state, never the line level.
  */
 #include "engine/devices/io/hw_effector.h"
 
+#include "engine/db/parameter.h"
 #include "engine/devices/io/hw_binding.h"
+
+#include <memory>
+#include <utility>
 
 using engine::EngineError;
 using engine::ErrorOut;
@@ -17,6 +25,52 @@
 namespace {
 constexpr const char* kWriteOp = "hwEff::valSet()";
 constexpr const char* kBusy = "hwEff is busy";
+constexpr const char* kInvertedOutput = "Inverted Output";
+
+enum class Polarity { Normal, Inverted, Unreadable };
+
+// The polarity the list asks for. Any numeric type will do: 0 is normal, any other number
+// inverted. A list without the parameter is normal; a parameter that holds no number is
+// unreadable.
+Polarity readPolarity(ParList& list)
+{
+    const engine::HeldParameter p = engine::findParameter(list, kInvertedOutput);
+    if (!p)
+        return Polarity::Normal;
+    if (!p->isNumeric())
+        return Polarity::Unreadable;
+    return p->m_value != 0 ? Polarity::Inverted : Polarity::Normal;
+}
+
+// Owns the vendor's driver of an active-low output and swaps the digital states on the way to
+// and from it. Analog values pass unchanged: a negative calibration slope reverses those.
+class InvertedOutputDriver : public engine::OutputDriver {
+public:
+    InvertedOutputDriver(std::unique_ptr<engine::OutputDriver> line, const engine::HwBinding& b)
+        : OutputDriver(b.board, b.port, b.bit), m_line(std::move(line))
+    {
+    }
+
+    int getAnalog(int32_t& value) override { return m_line->getAnalog(value); }
+    int setAnalog(int32_t value) override { return m_line->setAnalog(value); }
+
+    int getDigital(int32_t& value) override
+    {
+        int32_t level = 0;
+        // A failed read leaves value alone, so that no swapped 0 passes for a reading.
+        if (!m_line->getDigital(level))
+            return 0;
+        value = swapped(level);
+        return 1;
+    }
+    int setDigital(int32_t value) override { return m_line->setDigital(swapped(value)); }
+
+private:
+    // Any state but 0 counts as on.
+    static int32_t swapped(int32_t state) { return state == 0 ? 1 : 0; }
+
+    std::unique_ptr<engine::OutputDriver> m_line;  // never null
+};
 }  // namespace
 
 hwEff::hwEff()
@@ -44,14 +98,27 @@
 void hwEff::buildHWParameters()
 {
     // A list of other parameters gets the missing binding parameters too, so that its
-    // vendor choice list can always be refreshed.
+    // vendor choice list can always be refreshed. "Inverted Output" is not added: a list
+    // without it means a normal output, and stored lists stay as they are.
     engine::buildBinding(m_generalParList, engine::kEffectorVendorChoices);
 }
 
 void hwEff::makeDriver()
 {
     const engine::HwBinding b = engine::readBinding(m_generalParList);
+    const Polarity polarity = readPolarity(m_generalParList);
+    if (polarity == Polarity::Unreadable) {
+        // A guessed polarity could switch on an output that is meant to be off, so the effector
+        // stays without a driver, as it does for an unknown vendor.
+        m_driver.reset();
+        errSet(std::make_unique<EngineError>(this, 1001, "hwEff::makeDriver()", kInvertedOutput,
+                                             "The parameter does not hold a number", 0));
+        return;
+    }
     m_driver = engine::makeOutputDriver(b.vendor, b.board, b.port, b.bit);
+    // An unknown vendor gives no driver, and then there is nothing to invert.
+    if (m_driver && polarity == Polarity::Inverted)
+        m_driver = std::make_unique<InvertedOutputDriver>(std::move(m_driver), b);
 }
 
 void hwEff::Activate()
@@ -127,6 +194,7 @@
     int result = 0;
     if (admit(v, error, result) != 1)
         return result;
+    // The effector's state; on an inverted output the driver puts the opposite level on the line.
     const int32_t written = truncToInt(v);
     if (!m_driver->setDigital(written))
         return refuse(std::make_unique<EngineError>(this, 2, kWriteOp, "Error while setting hwEff", 0), error);
@@ -154,7 +222,8 @@
 
 int hwEff::repetitiveSwitch()
 {
-    // Goes straight to the driver without admit, and the lambda leaves m_value alone.
+    // Goes straight to the driver without admit, and the lambda leaves m_value alone. The state
+    // is the effector's here too: an inverted output is swapped inside the driver.
     return runSwitch([this](int32_t state) {
         if (m_driver)
             m_driver->setDigital(state);
